The page art tool draws flags for nine nations only, so a competitor from Sweden, Finland, Denmark, Iceland, Poland, Czechia, Ukraine or Estonia has no picture to show. Please add SWE, FIN, DEN, ISL, POL, CZE, UKR and EST, in both the normal and the miniature size.

Today a nation's table row does not fully say how its flag looks: the Swiss, Norwegian and American shapes hang on the nation code, and some listed colours are ignored. Each row should describe its own flag, so that further nations are easy to add. The nine existing flags must look exactly as they do now.

The flag table gives every nation a code, a `Bands` value and three colours, which suggests that a row is a complete description of a flag. It is not. `drawFlag` first compares `f.nation` with "SUI", "NOR" and "USA" and draws each of those with its own code, and only the remaining nations reach the loop that paints three stripes in `a`, `b` and `c`.

The consequence is that several values in the table mean nothing. SUI is listed as `Bands::Horizontal` with red three times, although its cross is a hard-coded `Qt::white`. NOR and USA are also listed as horizontal bands, and their third colour, white, is never read, because the white of the Norwegian cross and of the American stripes is hard-coded too. Anyone who edits those values sees no effect.

This matters as soon as I want more nations. Sweden, Finland, Denmark and Iceland all need a cross that runs to the edges, but that shape is reserved for the code "NOR". Poland and Ukraine need two stripes, and the loop always paints three. Czechia needs two stripes and a triangle, which nothing here draws. Of the eight nations wanted, only Estonia fits the present table as it is.

The quick way would be to add more string comparisons, one for each new nation. That would repeat the Nordic cross four times with different colours and leave more rows with values that are ignored. I prefer to move the shape into the row: the enum becomes `Layout`, with a value for each shape, and `drawFlag` branches on `f.layout` instead of the code. The nation code then serves only as a name, and a new flag of a known shape costs one row.

Once the shape is data, the colours need a fixed meaning for each layout, so I document that beside the enum values. For the cross layouts `a` is the field and `b` the cross. For the canton layout `a` and `b` are the alternating stripes and `c` is the canton. This means the NOR and USA rows have to change their order: white moves to `b` and the blue moves to `c`. Changing the drawing code without those two rows would turn the wide Norwegian cross blue and the American canton white.

Some flags have only two colours, and I want the row to be able to say so. `c` gets a default of `QColor()`, which is an invalid colour, and `isValid()` tells the drawing code whether a third colour was given. I considered a separate stripe count in the struct, but it could contradict the colours, whereas a missing colour cannot. The explicit default member initializer also makes it clear that leaving out `c` is intended, and the struct remains an aggregate under C++17, so the braced rows still work.

For the stripes the count becomes 2 or 3, and it is held as a `double` so that the divisions stay floating point. Take Poland at 60×40. The closest I can get with the present lines is white, red, red, where the first red stripe starts at 40/3, about y 13.3, so white covers only a third of the flag. With a count of 2 the red stripe starts at 40 * 1 / 2, which is y 20, exactly half. For a row with three colours the expressions evaluate to the same numbers as before, so ITA, FRA, GER, AUT, SLO and CRO keep their edges.

The Nordic layout has two cases. With a third colour it uses the present Norwegian geometry: at 60×40 the wide upright starts at x 16 and is 13 pixels wide, and the inner one starts at x 20 and is 6 wide. Iceland shares that geometry with its own colours. The white now comes from the row as `QColor(255, 255, 255)`, which is the same opaque white as `Qt::white`, so the Norwegian picture does not change.

A plain cross should not reuse the wide bars, because they are sized to carry a second cross on top, and at 60×40 they are 13 pixels across and 10 pixels high, which looks heavy and uneven. I therefore use `w * 5 / 36` for the upright and `h / 5` for the level bar. For SWE at 60×40 that gives an upright at x 16 and a level bar at y 16, both 8 pixels thick. At 30×20 both start at 8 and are 4 pixels thick. The real flags differ slightly in proportion, but one shared shape is in keeping with the plain style that the comment above the enum describes.

Czechia paints its two stripes through the common loop and then a triangle in `c` with its tip in the centre, at (30, 20) in the large picture and (15, 10) in the miniature. The stripe count has to be 2 for this layout even though `c` is valid, which is why the condition checks the layout as well. Without that check the blue would also appear as a third stripe.

The triangle is the only shape with slanted edges, so it is the only one that needs antialiasing. I use `fillPath` because it leaves the painter's brush alone. If I set a brush and drew a polygon, the brush would remain set, and the outline that the caller probably draws with the same painter would fill the whole flag. For a similar reason I switch the render hint off again afterwards, so that a one-pixel outline stays sharp. `fillPath` needs a `QPainterPath`, and I include its header explicitly rather than rely on `QPainter` to bring it in.

A test should first pin the nine existing flags pixel by pixel in both sizes, since the NOR, USA and SUI rows change meaning while their pictures must not. For the new ones a few samples inside the outline are enough. POL at 60×40 should be white at (30, 10) and red at (30, 30). SWE should be yellow at (20, 5) and blue at (40, 5). CZE should be blue at (5, 20), white at (45, 10) and red at (45, 30).

What a user of the tool notices is eight more TGA pictures in `Nazionalita/` and eight more in `Nazionalita/Miniature/`, under the same naming by nation code. If anything counts the files in those folders, it would have to expect the larger number, and that still has to be checked. The colours of the new flags are ordinary constants in the table, so a shade that looks wrong on air can be corrected in its row.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cstdio>
 #include <tuple>
@@ -40,64 +41,100 @@
     return image.save(path);
 }
 
-// The flags of the demo's nations, drawn in plain bands (as small broadcast flags usually are),
-// into Nazionalita/ (60 x 40) and Nazionalita/Miniature/ (30 x 20) as 32-bit TGA pictures.
-enum class Bands { Vertical, Horizontal };
+// The flags of the demo's nations and of other winter sport nations, drawn in plain shapes (as
+// small broadcast flags usually are), into Nazionalita/ (60 x 40) and Nazionalita/Miniature/
+// (30 x 20) as 32-bit TGA pictures. The layout says what the colours a, b and c of a flag paint.
+enum class Layout {
+    Vertical,          // equal upright stripes in a, b and, if given, c
+    Horizontal,        // equal level stripes in a, b and, if given, c
+    HoistTriangle,     // level stripes in a and b, a triangle in c at the left edge
+    SquareCross,       // field in a, a cross in b that stays clear of the edges
+    NordicCross,       // field in a, a cross in b up to the edges and, if given, a narrower one in c
+    StripesAndCanton,  // thirteen level stripes alternating between a and b, the canton in c
+};
 struct Flag {
     const char* nation;
-    Bands bands;
-    QColor a, b, c;
+    Layout layout;
+    QColor a, b;
+    QColor c = QColor();  // stays invalid for a flag of two colours
 };
 
 void drawFlag(QPainter& p, const Flag& f, int w, int h) {
-    // Three nations get special shapes and every other one gets three equal stripes in a, b, c.
-    // For SUI at 60×40, the vertical bar spans x 24..36, y 8..32 and the horizontal bar spans x
-    // 17..43, y 16..24, forming the cross.
-    if (QLatin1String(f.nation) == QLatin1String("SUI")) {
+    // At 60×40, the vertical bar of the square cross spans x 24..36, y 8..32 and the horizontal
+    // bar spans x 17..43, y 16..24.
+    if (f.layout == Layout::SquareCross) {
         p.fillRect(0, 0, w, h, f.a);
-        p.fillRect(w * 4 / 10, h / 5, w / 5, h * 3 / 5, Qt::white);
-        p.fillRect(w * 3 / 10 - 1, h * 4 / 10, w * 2 / 5 + 2, h / 5, Qt::white);
+        p.fillRect(w * 4 / 10, h / 5, w / 5, h * 3 / 5, f.b);
+        p.fillRect(w * 3 / 10 - 1, h * 4 / 10, w * 2 / 5 + 2, h / 5, f.b);
         return;
     }
-    if (QLatin1String(f.nation) == QLatin1String("NOR")) {
+    if (f.layout == Layout::NordicCross) {
         p.fillRect(0, 0, w, h, f.a);
-        // A white cross 4/18 wide and 4/16 high is painted first, then a narrower cross in b
-        // (2/18, 2/16) over its middle. At 60×40 the white upright starts at x 16 and the inner
+        if (!f.c.isValid()) {
+            // A plain cross carries no second one, so its bars are slimmer: 8 pixels at 60×40 and
+            // 4 pixels at 30×20, both ways.
+            p.fillRect(w * 5 / 18, 0, w * 5 / 36, h, f.b);
+            p.fillRect(0, h * 2 / 5, w, h / 5, f.b);
+            return;
+        }
+        // A cross in b 4/18 wide and 4/16 high is painted first, then a narrower cross in c
+        // (2/18, 2/16) over its middle. At 60×40 the outer upright starts at x 16 and the inner
         // one at x 20.
-        p.fillRect(w * 5 / 18, 0, w * 4 / 18, h, Qt::white);
-        p.fillRect(0, h * 6 / 16, w, h * 4 / 16, Qt::white);
-        p.fillRect(w * 6 / 18, 0, w * 2 / 18, h, f.b);
-        p.fillRect(0, h * 7 / 16, w, h * 2 / 16, f.b);
+        p.fillRect(w * 5 / 18, 0, w * 4 / 18, h, f.b);
+        p.fillRect(0, h * 6 / 16, w, h * 4 / 16, f.b);
+        p.fillRect(w * 6 / 18, 0, w * 2 / 18, h, f.c);
+        p.fillRect(0, h * 7 / 16, w, h * 2 / 16, f.c);
         return;
     }
-    if (QLatin1String(f.nation) == QLatin1String("USA")) {
-        // Thirteen stripes alternate between a and white, starting with a, each one pixel taller
-        // to cover rounding gaps. The canton covers the top 7 stripes at 40% of the width.
-        for (int i = 0; i < 13; ++i) p.fillRect(QRectF(0, h * i / 13.0, w, h / 13.0 + 1), i % 2 ? Qt::white : f.a);
-        p.fillRect(QRectF(0, 0, w * 0.4, h * 7 / 13.0), f.b);
+    if (f.layout == Layout::StripesAndCanton) {
+        // Thirteen stripes alternate between a and b, starting with a, each one pixel taller to
+        // cover rounding gaps. The canton covers the top 7 stripes at 40% of the width.
+        for (int i = 0; i < 13; ++i) p.fillRect(QRectF(0, h * i / 13.0, w, h / 13.0 + 1), i % 2 ? f.b : f.a);
+        p.fillRect(QRectF(0, 0, w * 0.4, h * 7 / 13.0), f.c);
         return;
     }
     const QColor colours[] = {f.a, f.b, f.c};
-    for (int i = 0; i < 3; ++i) {
+    // A double, so that the divisions below keep their fractions.
+    const double count = f.layout == Layout::HoistTriangle || !f.c.isValid() ? 2 : 3;
+    for (int i = 0; i < count; ++i) {
         // The +1 overlaps neighbouring stripes so fractional edges leave no transparent seam: at
         // 30×20, for example, 20/3 is not a whole number of pixels.
-        if (f.bands == Bands::Vertical) p.fillRect(QRectF(w * i / 3.0, 0, w / 3.0 + 1, h), colours[i]);
-        else p.fillRect(QRectF(0, h * i / 3.0, w, h / 3.0 + 1), colours[i]);
+        if (f.layout == Layout::Vertical) p.fillRect(QRectF(w * i / count, 0, w / count + 1, h), colours[i]);
+        else p.fillRect(QRectF(0, h * i / count, w, h / count + 1), colours[i]);
+    }
+    if (f.layout == Layout::HoistTriangle) {
+        QPainterPath triangle;
+        triangle.moveTo(0, 0);
+        triangle.lineTo(w / 2.0, h / 2.0);
+        triangle.lineTo(0, h);
+        triangle.closeSubpath();
+        // Only the slanted edges need smoothing; the outline drawn later must stay sharp.
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.fillPath(triangle, f.c);
+        p.setRenderHint(QPainter::Antialiasing, false);
     }
 }
 
 bool flags(const QDir& folder) {
     const QColor red(206, 17, 38), white(255, 255, 255), blue(0, 56, 147), green(0, 146, 70);
     const Flag all[] = {
-        {"ITA", Bands::Vertical, green, white, red},
-        {"FRA", Bands::Vertical, blue, white, red},
-        {"GER", Bands::Horizontal, QColor(0, 0, 0), red, QColor(255, 206, 0)},
-        {"AUT", Bands::Horizontal, red, white, red},
-        {"SLO", Bands::Horizontal, white, blue, red},
-        {"CRO", Bands::Horizontal, red, white, blue},
-        {"SUI", Bands::Horizontal, red, red, red},
-        {"NOR", Bands::Horizontal, QColor(186, 12, 47), QColor(0, 32, 91), white},
-        {"USA", Bands::Horizontal, QColor(178, 34, 52), QColor(60, 59, 110), white},
+        {"ITA", Layout::Vertical, green, white, red},
+        {"FRA", Layout::Vertical, blue, white, red},
+        {"GER", Layout::Horizontal, QColor(0, 0, 0), red, QColor(255, 206, 0)},
+        {"AUT", Layout::Horizontal, red, white, red},
+        {"SLO", Layout::Horizontal, white, blue, red},
+        {"CRO", Layout::Horizontal, red, white, blue},
+        {"SUI", Layout::SquareCross, red, white},
+        {"NOR", Layout::NordicCross, QColor(186, 12, 47), white, QColor(0, 32, 91)},
+        {"USA", Layout::StripesAndCanton, QColor(178, 34, 52), white, QColor(60, 59, 110)},
+        {"SWE", Layout::NordicCross, QColor(0, 106, 167), QColor(254, 204, 2)},
+        {"FIN", Layout::NordicCross, white, QColor(0, 47, 108)},
+        {"DEN", Layout::NordicCross, QColor(200, 16, 46), white},
+        {"ISL", Layout::NordicCross, QColor(2, 82, 156), white, QColor(220, 30, 53)},
+        {"POL", Layout::Horizontal, white, QColor(220, 20, 60)},
+        {"CZE", Layout::HoistTriangle, white, QColor(215, 20, 26), QColor(17, 69, 126)},
+        {"UKR", Layout::Horizontal, QColor(0, 87, 183), QColor(255, 215, 0)},
+        {"EST", Layout::Horizontal, QColor(0, 114, 206), QColor(0, 0, 0), white},
     };
     // mkpath creates Nazionalita as well as its Miniature subfolder.
     if (!folder.mkpath(QStringLiteral("Nazionalita/Miniature"))) return false;
